When the tile width or height does not divide the picture evenly, the Tiles tab silently leaves out the pixels past the last whole tile. The grid simply stops before the picture's edge. Nothing says how many pixels are lost or which sizes would avoid it, so a mistyped size is easy to miss.

While the grid is shown, the preview should mark those uncovered pixels distinctly from the tile borders. The Width and Height tooltips should give the number of leftover pixels and the nearest sizes that fit. The help box should explain both. The count label should stay as it is.

drawGrid draws borders for whole tiles only. It takes the cell size at the current zoom, divides the preview rectangle by it, and casts the quotient to int, so a partial column or row at the edge is dropped. That is the right grid, because a partial tile is no tile. The trouble is that the dropped strip looks like any other part of the picture.

Take a picture of 100x64 with both fields at 32, zoom 1 and the preview's left edge at 0. There are three columns, right is 96, and the vertical lines fall at 0, 31, 32, 63, 64 and 95. Pixel columns 96 to 99 carry no mark at all. The label reads "Number of tiles: 3x2=6", which is correct, yet nobody learns from it that four columns belong to no tile.

Such a leftover is usually a mistake, either in the size or in the picture. The user then needs two things: to see where the uncovered pixels are, and to know which size would cover them. The first belongs in the preview beside the grid. The second belongs at the field where the size is typed.

For the preview I stroke the leftover strips with the lineV and lineH calls that the grid already uses, in a half-transparent blue so that they are not taken for the red borders. The strokes run parallel to the picture's edge, three screen pixels apart, starting at the first uncovered position. A strip one pixel wide therefore still gets a full stroke, whereas strokes running across such a strip would be reduced to dots. In the example the strokes fall at 96 and 99.

The right strip is stroked over the picture's full height, and the bottom strip only as far as right. This way the corner belongs to one strip and is not blended twice. The strokes live inside drawGrid, so they are shown and hidden together with the grid and need no additional switch.

I considered putting the leftover into the count label. Its text has a settled form, it is narrow, and a single figure there would not say which axis it belongs to. A warning box after an uneven size would be worse, because someone who accepts the leftover would have to dismiss it after each correction. The tooltips of the two fields and their icons already describe each axis separately, so they can carry the detail without getting in the way.

A tooltip holds at most 63 bytes, so the wording has to be short. For the example the width shows "Tile width: 4 px left over, 25 or 50 would fit", since 25 is the largest divisor of 100 below 32 and 50 the smallest above it. The height of 64 divides evenly by 32 and keeps "Tile height in pixels". Even with five-digit numbers the longest text stays under the limit.

A prime length needs some care. A picture 97 wide cut at 32 leaves one pixel over, and the only divisor below 32 is 1. Recommending tiles one pixel wide would be silly, so in that case only the larger size is named: "Tile width: 1 px left over, 97 would fit". A larger fit always exists when something is left over, because the full length divides itself.

A tile drawn whole must report no leftover. In applyTileFields a zero in either field makes tileSet false, and the zero is then replaced by the picture's length. I therefore pass 0 for both sizes whenever tileSet is false, and the tooltips keep their plain text. In the grid a whole tile takes the picture's own size, which gives one column, one row and no strip.

The tooltips and the strokes must agree, so both use the same division of a length by a tile size. For this drawGrid now counts columns and rows in picture pixels and uses the zoom only to place them on screen. The count is then independent of float division, and for the example it is the same three columns as before. It does mean that drawGrid needs the image for a cut tile too, so a tile without a picture now gets no grid, which is reasonable as there is nothing to lay one on.

A stored tile can also be larger than its picture. The present code then gets zero columns, so right equals the left edge, and the horizontal loop still draws lines ending one pixel to the left of it. With the new lines such a picture is stroked entirely and drawGrid returns before the borders, because no whole tile exists. The tooltip limits the size to the picture's length, since the field is bounded to the same value.

The tooltips have to be refreshed wherever the sizes or the picture change. applyTileFields covers the actions, including an import that brings a picture of another size. showItemInfo covers a newly shown tile, and probably also the reopening of an item when the tab is activated again, though that path should be checked. newItem has to restore the plain texts, because a reset reaches it without going through an action.

The cost is small. The search for a fitting size is a plain loop over at most the picture's length, and it runs after actions, not per frame. The strokes do run on every frame, but there is only one for every three screen pixels of leftover, while a grid of tiny tiles already draws far more lines than that. A tooltip is set only when its text differs, in the same spirit as setEnabled.

A test should pin the 100x64 case: the two tooltip texts, an unchanged count label, blue strokes at 96 and 99, and the tile borders where they are now. Further cases worth having are the 97 wide picture, an evenly divided one with no strokes, a zero in one field, and a hidden grid that hides the strokes as well. A new item after an uneven tile should show the plain tooltips again.

@@ -10,6 +10,7 @@
 #include <Kestrova/WidgetList.h>
 #include <Kestrova/WidgetTextEdit.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/editor_note.h"
@@ -34,6 +35,11 @@
 // showItemInfo must put a newly loaded tile's values into the fields before the next action runs.
 constexpr unsigned RECORD_VERSION = 10;
 constexpr int MAX_TILE_SIDE = 4096;
+// The strokes over the pixels that no tile takes, 0xRRGGBBAA like GRID_COLOR: half-transparent
+// blue, so that they are not read as tile borders.
+constexpr uint32_t SPARE_COLOR = 0x0080FF80;
+// Screen pixels from one stroke to the next.
+constexpr float SPARE_STEP = 3;
 
 Main& kit() { return Main::instance(); }
 
@@ -54,6 +60,86 @@
 
 void setNumber(Panel* panel, int id, int value) {
     if (WidgetNumberEdit* field = panel ? panel->getNumberEdit(id) : nullptr) field->setValue(static_cast<float>(value));
+}
+
+// Like setEnabled, touches the widget just on a real change.
+void setTooltip(Panel* panel, int id, const string& text) {
+    Widget* widget = panel ? panel->getWidgetByID(id) : nullptr;
+    if (widget && widget->getTooltip() != text) widget->setTooltip(text);
+}
+
+// One side of a picture cut into tiles of one size: the whole tiles along it, and the pixels
+// past the last of them, which no tile takes.
+struct SideCut {
+    int tiles = 0;
+    int spare = 0;
+};
+
+// A side 100 long with tiles of 32 gives 3 tiles and 4 spare pixels. Without a length or a size
+// there is no cut: no tiles and nothing spare.
+SideCut cutSide(int length, int size) {
+    if (length <= 0 || size <= 0) return {};
+    return {length / size, length % size};
+}
+
+// The largest size below `size` that divides the length evenly; 1 when there is no other.
+int fitBelow(int length, int size) {
+    for (int fit = size - 1; fit > 1; --fit)
+        if (length % fit == 0) return fit;
+    return 1;
+}
+
+// The smallest size above `size` that divides the length evenly, at the latest the length itself.
+int fitAbove(int length, int size) {
+    for (int fit = size + 1; fit < length; ++fit)
+        if (length % fit == 0) return fit;
+    return length;
+}
+
+// What the tooltip of one tile size says; `side` is "width" or "height". An even cut, or none
+// (size 0), gives the plain description. The texts stay below the 63 bytes a tooltip holds.
+string sizeTooltip(const char* side, int length, int size) {
+    // A stored tile may be larger than its picture; its field takes no more than the length.
+    size = std::min(size, length);
+    const int spare = cutSide(length, size).spare;
+    char text[96];
+    if (spare == 0) {
+        std::snprintf(text, sizeof text, "Tile %s in pixels", side);
+        return text;
+    }
+    const int below = fitBelow(length, size);
+    const int above = fitAbove(length, size);
+    // Tiles one pixel wide or high always fit and help nobody, so 1 is not proposed.
+    if (below > 1)
+        std::snprintf(text, sizeof text, "Tile %s: %d px left over, %d or %d would fit", side, spare, below, above);
+    else
+        std::snprintf(text, sizeof text, "Tile %s: %d px left over, %d would fit", side, spare, above);
+    return text;
+}
+
+// Tells at the two size fields and their icons how the sizes fit the picture. No picture, or 0
+// for a size, brings the plain descriptions back.
+void showSizeFit(Panel* panel, Image* image, int tileWidth, int tileHeight) {
+    const string widthText = sizeTooltip("width", image ? image->getWidth() : 0, tileWidth);
+    const string heightText = sizeTooltip("height", image ? image->getHeight() : 0, tileHeight);
+    for (int id : {CtrlTiles::ID_TILE_WIDTH, CtrlTiles::ID_WIDTH_ICON}) setTooltip(panel, id, widthText);
+    for (int id : {CtrlTiles::ID_TILE_HEIGHT, CtrlTiles::ID_HEIGHT_ICON}) setTooltip(panel, id, heightText);
+}
+
+// Strokes the picture past `right` and `bottom`, where the whole tiles end. The strokes run along
+// the picture's edge, so that a strip one pixel wide still shows a full line. The strip at the
+// right takes the whole height and the one at the bottom ends at `right`, so that the corner is
+// not blended twice.
+void drawSpare(GFX& gfx, const SDL_FRect& area, float right, float bottom, bool spareRight, bool spareBottom) {
+    const float areaRight = area.x + area.w;
+    const float areaBottom = area.y + area.h;
+    if (spareRight) {
+        for (float x = right; x < areaRight; x += SPARE_STEP) gfx.lineV(x, area.y, areaBottom - 1, SPARE_COLOR, 0);
+    }
+    // Without a whole column the strip at the right has covered everything already.
+    if (spareBottom && right > area.x) {
+        for (float y = bottom; y < areaBottom; y += SPARE_STEP) gfx.lineH(area.x, right - 1, y, SPARE_COLOR, 0);
+    }
 }
 
 }  // namespace
@@ -108,7 +194,9 @@
     case ID_HELP:
         kit().tool().messageBox(
             "Tile offsets",
-            "Width and Height divide the image into tiles.\n\nSet Width to the tile width and Height to the tile height.",
+            "Width and Height divide the image into tiles.\n\nSet Width to the tile width and Height to the tile height."
+            "\n\nBlue strokes over the image mark pixels past the last whole tile, which belong to no tile. "
+            "The tooltips of Width and Height then name the nearest sizes that fit.",
             MB_BUTTON_OK, MB_TYPE_INFO);
         // The help box changes nothing, so the fields are not applied again.
         return result;
@@ -152,7 +240,7 @@
 
 // A familyResult of 0 enables the tile widgets and other values disable them. The fields are then
 // read within the picture's size, written to the tile, and the count label is rebuilt from what
-// the tile reports.
+// the tile reports. The tooltips of the fields tell how many pixels the tiles leave over.
 void CtrlTiles::applyTileFields(int widgetId, int familyResult) {
     for (int id : {ID_SHOW_GRID, ID_TILE_WIDTH, ID_TILE_HEIGHT, ID_WIDTH_ICON, ID_HEIGHT_ICON, ID_HELP})
         setEnabled(panel, id, familyResult == 0);
@@ -187,6 +275,8 @@
         count = text;
     }
     if (WidgetLabel* label = panel->getLabel(ID_COUNT)) label->setText(count, centre(0), centre(0));
+    // A tile drawn whole leaves nothing over, whatever stands in the one field that is not zero.
+    showSizeFit(panel, tile ? image : nullptr, tileSet ? tileWidth : 0, tileSet ? tileHeight : 0);
 }
 
 int CtrlTiles::render(int logicTicked) {
@@ -197,30 +287,36 @@
 }
 
 // Only whole tiles get lines: inner borders two pixels wide (the last column or row of one
-// tile and the first of the next), the outer border one pixel, inside the covered area.
+// tile and the first of the next), the outer border one pixel, inside the covered area. The
+// pixels past that area, which no tile takes, get strokes in a colour of their own.
 void CtrlTiles::drawGrid() {
     Tile* tile = tileOf(itemHandle);
-    if (!tile) return;
+    Image* image = tile ? kit().imageMgr().get(tile->getImage()) : nullptr;
+    if (!image) return;
     int tileWidth = 0, tileHeight = 0;
     if (!tile->getOffset(&tileWidth, &tileHeight)) {
         // A tile drawn whole is one tile of the image's size: the grid is the image's outline.
-        Image* image = kit().imageMgr().get(tile->getImage());
-        if (!image) return;
         tileWidth = image->getWidth();
         tileHeight = image->getHeight();
     }
     const float cellWidth = static_cast<float>(tileWidth) * zoom;
     const float cellHeight = static_cast<float>(tileHeight) * zoom;
-    // A zero size or zoom must stop here, since both values are divisors below.
+    // With a zero size or zoom there is nothing to draw.
     if (cellWidth <= 0 || cellHeight <= 0) return;
     const SDL_FRect& area = previewRect;
-    // The cast drops a partial tile at the edge: an area 100 wide with cells of 32 gives 3
-    // columns, and right lies 96 past the left edge.
-    const int columns = static_cast<int>(area.w / cellWidth);
-    const int rows = static_cast<int>(area.h / cellHeight);
+    // Counted in the image's own pixels, as the tooltips count them, so that both agree at every
+    // zoom. An image 100 wide with tiles of 32 gives 3 columns and 4 spare pixels; at zoom 1
+    // right lies 96 past the left edge.
+    const SideCut across = cutSide(image->getWidth(), tileWidth);
+    const SideCut down = cutSide(image->getHeight(), tileHeight);
+    const int columns = across.tiles;
+    const int rows = down.tiles;
     const float right = area.x + static_cast<float>(columns) * cellWidth;
     const float bottom = area.y + static_cast<float>(rows) * cellHeight;
     GFX& gfx = kit().gfx();
+    drawSpare(gfx, area, right, bottom, across.spare > 0, down.spare > 0);
+    // A tile larger than the image fits nowhere: the strokes cover it all and no border is due.
+    if (columns == 0 || rows == 0) return;
     for (int column = 0; column <= columns; ++column) {
         const float p = area.x + static_cast<float>(column) * cellWidth;
         // With those 3 columns and area.x at 0, the lines fall at 0, 31 and 32, 63 and 64, and 95.
@@ -297,6 +393,8 @@
     // Zero in both fields means an uncut image, so the next import starts as one whole tile.
     setNumber(panel, ID_TILE_WIDTH, 0);
     setNumber(panel, ID_TILE_HEIGHT, 0);
+    // The tooltips may still speak of the tile that was open; a reset comes here without an action.
+    showSizeFit(panel, nullptr, 0, 0);
     return 0;
 }
 
@@ -309,12 +407,14 @@
     int tileWidth = 0, tileHeight = 0;
     const bool tileSet = tile->getOffset(&tileWidth, &tileHeight);
     // The fields take what this tile's picture allows, not what the last one did.
-    if (Image* image = kit().imageMgr().get(tile->getImage())) {
+    Image* image = kit().imageMgr().get(tile->getImage());
+    if (image) {
         boundIntField(panel, ID_TILE_WIDTH, 0, image->getWidth());
         boundIntField(panel, ID_TILE_HEIGHT, 0, image->getHeight());
     }
     setNumber(panel, ID_TILE_WIDTH, tileSet ? tileWidth : 0);
     setNumber(panel, ID_TILE_HEIGHT, tileSet ? tileHeight : 0);
+    showSizeFit(panel, image, tileSet ? tileWidth : 0, tileSet ? tileHeight : 0);
     return 0;
 }
 
